AVs that combine fixed tiles with animation frames are drawn wrongly in the room view. When the current prop is a tile, no animation frame shows until the animation moves on, and with animation switched off none ever shows. An AV with both a centre tile and a frame runs its sending and waving blinks at double speed and can show both hand poses at once, while one with neither shows no tell-tales at all. Such an AV should show its first animation frame, and a user's tell-tales should appear once per picture, at one steady pace, whatever boxes the AV has. Ordinary AVs must look as they do today.

An AV's props are of two sorts, told apart by `gridPos()`: position 0 is an animation frame, and any other position is a fixed tile. `drawUserAv` draws every tile, then looks at the single prop that `animFrame` names and draws it if it is on position 0. That works when the AV is all frames or all tiles. The trouble starts when one AV holds both sorts, because two separate decisions are then made one prop at a time when they belong to the AV as a whole.

The first decision is which frame to show. If `animFrame` names a tile, the `gridPos() == 0` test fails and no frame is drawn. Take grid positions 5, 0, 0 with `animFrame` at 1. The tile at 5 is drawn and the frames at 2 and 3 are not. `stepAvAnimation` moves on to 2 only when the tile's own delay has run out, and it skips the move altogether when `allowAnimation` is off. With animation off, that AV therefore stays without its animated part for as long as the counter rests on the tile.

The second decision is about tell-tales. `drawUserAv` passes true for them on a tile at position 5 and again on the animation frame, and `drawBox` moves `transferState` and `byeBlink` on each time it receives true. The counters thus advance once per qualifying box, although they are meant to time a blink the viewer sees once per picture. An AV with no qualifying box never advances them and never gets a mark.

Take a sending user with grid positions 5 and 0, `animFrame` at 2 and `transferState` at 0. Today the first picture takes the counter to 1 and then 2, the second to 3 and 4, the fourth to 7 and 8, and the fifth to 0 and 1. The mark is off for one picture, on for three and off for one again, instead of six on and three off. With one step per picture the values are 1, 2, then 3 to 8, then 0, so the mark is dark for two pictures, lit for six and dark for one, which is the intended cycle of nine.

The waving hand goes wrong more visibly. With `byeBlink` at 2, the tile's box steps it to 3 and gets `waving1`, then the frame's box steps it to 4 and gets `waving2`. Both go to the same place, and `copyNonBlack` leaves out black pixels, so wherever the frame is transparent the fingers of both poses show together. After the change the counter goes to 3, and `waving1` is the one hand drawn.

My approach is to treat tell-tales as something the user wears, not something a box wears. `drawUserAv` draws tiles and frame without them, works out which ones apply, steps their counters once, and makes one last `drawBox` call on the user's own point. That call asks for the empty box, so what it paints is the marks alone. It goes through the same placement and scaling as any other box on position 0, which keeps the marks where they are today for a small, flipped or scaled user.

I considered keeping the marks on a prop's box and just choosing one box to carry them. That still needs a special case for an AV with no box in the centre, and a choice between tile and frame when both exist. The separate last pass needs neither. For an AV with a single centre box the pixels should come out the same, because `copyNonBlack` writes opaque pixels and it makes no difference whether they land on the box before it is drawn or on the picture just afterwards.

For the frame, I resolve the question at drawing time through `shownFrame`. A counter already on a frame gives that frame, and a counter on a tile gives the first frame among the AV's `frameCount` props. A counter outside 1 to `kAvProps` still gives none, as the present range check does. For positions 5, 0, 0 and `animFrame` 1 the result is 2, so the picture has its animated part at once, with or without animation allowed.

The tempting alternative is to move `animFrame` itself off the tile inside `stepAvAnimation`. I avoid it because it changes the stored counter and the moment of each later frame, and `drawUserAv` also copies that counter into `currentFrame`. Leaving it alone has one small consequence: the first frame stays on show during the tile's delay and then for its own, so its first showing is longer than the later ones. Today the same stretch has no frame in it, so I accept that.

`stepAvAnimation` holds two copies of the loop that searches for the next position-0 prop, and `shownFrame` needs the same search from the start. I put it in `frameAfter`, which returns 0 when there is none, and use it in both places so the search for the next frame stays in one function. The results do not move: positions 0, 5, 0 still go from 1 to 3 and back to 1, and an AV of tiles alone still keeps its counter and asks for no redraw.

Inside `drawBox` the marks become a lookup that no longer touches the counters. The small prop shows while `transferState` is above 2, and the hand picks its pose by whether `byeBlink` is below 4, exactly the present limits. The three positions get names beside the grid tables, and a small lambda copies a mark and grows `painted` in one step, because a mark left out of that rectangle would be cut off at scale 1.

The last pass often has nothing to draw, for instance when a sending user's mark is in the dark part of its blink. At scale 1 an empty `painted` already draws nothing, but at any other scale the whole transparent box is still drawn. I return early on an empty `painted` for every scale. A box with no painted pixel leaves the picture as it is, so this saves work without altering the result, and it covers a gagged user's boxes as well.

Two details need care. The correction of a negative `whispers.count` sits in the code that leaves `drawBox`, so it moves to `drawUserAv` and still runs before the list is read. The marks also now lie over all of the AV's boxes and not just under the ones drawn later. At scale 1 the neighbouring tiles start 224 pixels away, or 112 for a small user whose boxes are halved as well, so nothing there can have covered a mark. At other scales rounding could make edges meet, but the marks sit near the middle of the box.

Tests should compose a sending user with a centre tile and a frame, and check that `transferState` rises by one per composition. A waving user of the same shape should show a single pose. An AV with tiles on positions 4 and 6 and nothing in the centre should show the whisper mark. Positions 5, 0, 0 with `animFrame` at 1 and animation off should show the second prop while `animFrame` stays 1. A plain one-prop AV should match its present picture at scale 1 and at another scale, with and without marks.

@@ -30,8 +30,9 @@
 // updatePicture() copies it to m_main and adds the balloons there, so balloons can change without
 // the room being painted again. runFrame() drives both: setters and counters raise m_redraw, and
 // the next frame that gets through composes. bucket() first sorts everything into layers 0 to 255;
-// within a layer the order is spots, room sprites, labels, user sprites, AVs. Drawing steps send
-// their exceptions to the chat log, so one bad item does not cost the whole frame.
+// within a layer the order is spots, room sprites, labels, user sprites, AVs. An AV is painted as
+// its tiles, then one animation frame, then the user's tell-tales. Drawing steps send their
+// exceptions to the chat log, so one bad item does not cost the whole frame.
 constexpr QRgb kLight = 0xFFC4C4C4u; // 196
 constexpr QRgb kMid = 0xFF5C5C5Cu;   // 92
 constexpr QRgb kDark = 0xFF404040u;  // 64
@@ -42,6 +43,12 @@
 // is (224, 224).
 constexpr int kGridDy[10] = {0, -224, -224, -224, 0, 0, 0, 224, 224, 224};
 
+// Where the tell-tales lie in the box on the user's own point: the small prop being sent, the
+// whisper mark and the waving hand. They do not overlap.
+constexpr QPoint kMicroAt(105, 135);
+constexpr QPoint kWhisperAt(65, 132);
+constexpr QPoint kWaveAt(125, 132);
+
 // Indexed by a staff badge of 1 to 9; drawNames() does not read entry 0.
 constexpr QRgb kBadgeColours[10] = {0,
                                     qRgb(255, 128, 128), qRgb(128, 255, 128), qRgb(128, 128, 255),
@@ -53,6 +60,56 @@
     // -1 means no layer. Callers then leave the item out instead of moving it to the nearest
     // layer.
     return (v >= 0 && v <= 255) ? v : -1;
+}
+
+// The first animation frame after prop k among the AV's first count props, or 0 for none. Props
+// count from 1 here, so k = 0 searches from the start.
+int frameAfter(const connection::AvRec &av, int k, int count)
+{
+    for (int next = k + 1; next <= count; ++next)
+        if (av.props[static_cast<std::size_t>(next - 1)].gridPos() == 0)
+            return next;
+    return 0;
+}
+
+// The animation frame to draw while the AV's counter stands at animFrame, or 0 for none. A counter
+// on a tile gives the first animation frame: with grid positions 5, 0, 0 and the counter at 1 that
+// is 2.
+int shownFrame(const connection::AvRec &av, int animFrame, int count)
+{
+    // stepAvAnimation() does not correct animFrame for an AV of one prop or none, so the range is
+    // checked again before indexing.
+    if (animFrame < 1 || animFrame > connection::kAvProps)
+        return 0;
+    if (av.props[static_cast<std::size_t>(animFrame - 1)].gridPos() == 0)
+        return animFrame;
+    return frameAfter(av, 0, count);
+}
+
+// The tell-tales a user wears, by the user's state and the display boxes.
+struct TellTales {
+    bool sending = false, whispered = false, waving = false;
+    bool any() const { return sending || whispered || waving; }
+};
+
+TellTales tellTalesOf(const connection::RoomUserRec &u, const connection::WhisperList &whispers,
+                      const FrameSettings &s)
+{
+    TellTales t;
+    t.sending = s.showUsersSendingAvs && u.transferring;
+    t.whispered = s.showWhispers && whispers.contains(u.name);
+    t.waving = s.showUsersByeByeing && u.byeMode;
+    return t;
+}
+
+// Moves the blinks on by one picture: transferState runs from 0 to 8 and byeBlink from 0 to 7. A
+// blink that is not on show keeps its place.
+void stepTellTales(connection::RoomUserRec &u, const TellTales &t)
+{
+    if (t.sending)
+        u.transferState = u.transferState > 7 ? 0 : u.transferState + 1;
+    if (t.waving)
+        u.byeBlink = u.byeBlink >= 7 ? 0 : u.byeBlink + 1;
 }
 
 QImage premultipliedCopy(const QImage &img)
@@ -341,7 +398,8 @@
 
 // Moves each AV to its next animation frame when its time is up. Only props on grid position 0 are
 // animation frames; the others are fixed tiles and are passed over. animFrame counts from 1 and
-// props from 0, hence the - 1.
+// props from 0, hence the - 1. It can name a tile, as it does at the start when prop 1 is one;
+// drawUserAv() then shows the first animation frame until the counter moves on.
 void FrameComposer::stepAvAnimation(const FrameSettings &s)
 {
     for (int i = 0; i <= m_users.lastUserIndex(); ++i) {
@@ -362,19 +420,12 @@
         if (!s.allowAnimation)
             continue;
         // With grid positions 0, 5, 0 and frame 1 showing, the search passes 2 and stops at 3.
-        // From 3 it runs past the end and starts over at 1.
-        int next = u.animFrame + 1;
-        while (next <= fc && u.av.props[static_cast<std::size_t>(next - 1)].gridPos() != 0)
-            ++next;
-        if (next > fc) {
-            // Past the last frame: back to the first animation frame, never onto a tile.
-            next = 1;
-            while (next <= fc && u.av.props[static_cast<std::size_t>(next - 1)].gridPos() != 0)
-                ++next;
-            if (next > fc)
-                next = u.animFrame;
-        }
-        if (next != u.animFrame) { // an AV of tiles alone stays on its frame: nothing to redraw
+        // After 3 there is no other, so it starts over and gives 1.
+        int next = frameAfter(u.av, u.animFrame, fc);
+        if (next == 0)
+            next = frameAfter(u.av, 0, fc);
+        // An AV of tiles alone stays on its frame: nothing to redraw.
+        if (next != 0 && next != u.animFrame) {
             u.animFrame = next;
             m_redraw = true;
         }
@@ -622,8 +673,9 @@
     }
 }
 
-// Draws the tiles first and the current animation frame over them. Tell-tales go only onto boxes
-// on the user's own point: the tile at 5 and the animation frame.
+// Draws the tiles first, the current animation frame over them and the user's tell-tales last.
+// Tell-tales belong to the user and not to a prop: they are stepped and drawn once for each
+// picture, whether the AV has a tile at 5, an animation frame, both or neither.
 void FrameComposer::drawUserAv(QPainter &p, int i, const FrameSettings &s, bool smallAvs)
 {
     connection::RoomUserRec &u = m_users[i];
@@ -633,16 +685,22 @@
         const avatars::PropRec &prop = u.av.props[static_cast<std::size_t>(k - 1)];
         const int grid = prop.gridPos();
         if (grid != 0)
-            drawBox(p, u, prop, grid, grid == 5, empty, smallAvs, s);
+            drawBox(p, u, prop, grid, false, empty, smallAvs, s);
     }
     u.av.currentFrame = u.animFrame;
-    // stepAvAnimation() does not correct animFrame for an AV of one prop or none, so the range is
-    // checked again before indexing.
-    if (u.animFrame >= 1 && u.animFrame <= connection::kAvProps) {
-        const avatars::PropRec &frame = u.av.props[static_cast<std::size_t>(u.animFrame - 1)];
-        if (frame.gridPos() == 0)
-            drawBox(p, u, frame, 0, true, empty, smallAvs, s);
-    }
+    const int shown = shownFrame(u.av, u.animFrame, fc);
+    if (shown != 0)
+        drawBox(p, u, u.av.props[static_cast<std::size_t>(shown - 1)], 0, false, empty, smallAvs, s);
+
+    if (m_local.whispers.count < 0)
+        m_local.whispers.count = 0;
+    const TellTales worn = tellTalesOf(u, m_local.whispers, s);
+    if (!worn.any())
+        return;
+    stepTellTales(u, worn);
+    // The empty box on the user's own point carries the marks alone, so they are placed and scaled
+    // like the AV. The prop given here is not drawn.
+    drawBox(p, u, u.av.props[0], 0, true, true, smallAvs, s);
 }
 
 // Takes the prop's box from the cache in the wanted form, adds the tell-tales, shifts it by its
@@ -654,50 +712,41 @@
         const BoxForm form{u.flip != 0, u.upsideDown != 0, u.small || smallAvs};
         // Only the painted part of a box is drawn: its transparent rest leaves the picture as it is.
         QRect painted;
-        // The empty box leaves painted empty, so at scale 1 it draws nothing unless a tell-tale
-        // below enlarges the rectangle.
+        // The empty box leaves painted empty, so it draws nothing unless a tell-tale below
+        // enlarges the rectangle.
         const QImage *box = empty ? &m_emptyBox : &m_cache.box(prop, form, &painted);
         QImage scratch;
         if (telltales) {
-            bool micro = false, whisper = false;
+            // drawUserAv() has stepped the blinks; here they are only read. The small prop shows
+            // for six of its nine steps, and each pose of the hand for four of its eight.
+            const TellTales worn = tellTalesOf(u, m_local.whispers, s);
+            const bool micro = worn.sending && u.transferState > 2;
             const QImage *wave = nullptr;
-            if (s.showUsersSendingAvs && u.transferring) {
-                // transferState runs from 0 to 8 and the mark shows from 3 up, so it blinks with
-                // six draws on and three off.
-                u.transferState = u.transferState > 7 ? 0 : u.transferState + 1;
-                micro = u.transferState > 2;
-            }
-            if (m_local.whispers.count < 0)
-                m_local.whispers.count = 0;
-            whisper = s.showWhispers && m_local.whispers.contains(u.name);
-            if (s.showUsersByeByeing && u.byeMode) {
-                // byeBlink runs from 0 to 7, which gives each pose of the hand four draws.
-                ++u.byeBlink;
-                if (u.byeBlink > 7)
-                    u.byeBlink = 0;
+            if (worn.waving)
                 wave = u.byeBlink < 4 ? &waving1 : &waving2;
-            }
-            if (micro || whisper || wave) {
-                // Tell-tales go onto a copy: the cached box stays as built.
+            if (micro || worn.whispered || wave) {
+                // Tell-tales go onto a copy: the shared box stays as built.
                 scratch = box->copy();
-                if (micro) {
-                    px::copyNonBlack(scratch, microProp, 105, 135);
-                    // The rectangle must grow with each mark, as the drawing at scale 1 copies
-                    // only painted and would cut off a mark outside it.
-                    painted |= QRect(QPoint(105, 135), microProp.size());
-                }
-                if (whisper) {
-                    px::copyNonBlack(scratch, whisperImage, 65, 132);
-                    painted |= QRect(QPoint(65, 132), whisperImage.size());
-                }
-                if (wave) {
-                    px::copyNonBlack(scratch, *wave, 125, 132);
-                    painted |= QRect(QPoint(125, 132), wave->size());
-                }
+                // The rectangle must grow with each mark, as the drawing at scale 1 copies only
+                // painted and would cut off a mark outside it.
+                const auto mark = [&](const QImage &picture, QPoint at) {
+                    px::copyNonBlack(scratch, picture, at.x(), at.y());
+                    painted |= QRect(at, picture.size());
+                };
+                if (micro)
+                    mark(microProp, kMicroAt);
+                if (worn.whispered)
+                    mark(whisperImage, kWhisperAt);
+                if (wave)
+                    mark(*wave, kWaveAt);
                 painted &= scratch.rect();
                 box = &scratch;
             }
         }
+        // Nothing painted, nothing to draw at any scale: a gagged user's box, or a tell-tale in the
+        // dark part of its blink.
+        if (painted.isEmpty())
+            return;
         const int g = (grid >= 0 && grid <= 9) ? grid : 0;
         int dx = kGridDx[g], dy = kGridDy[g];
         // The offset is halved and mirrored like the box itself, so the tiles still meet: position
@@ -711,8 +760,7 @@
         if (form.upsideDown)
             dy = -dy;
         if (u.scale == 1.0) {
-            if (!painted.isEmpty())
-                p.drawImage(QPoint(u.x + dx + painted.x(), u.y + dy + painted.y()), *box, painted);
+            p.drawImage(QPoint(u.x + dx + painted.x(), u.y + dy + painted.y()), *box, painted);
             return;
         }
         // NaN and infinity must stop here, because converting them to int further down is
